The code that reads stored tables and attribute data repeats itself. FT_parse_attr_defs and FT_parse_attr_data each decode an entry's type, STRING length and value by hand, and FT_block_at and FT_scan_image each decode and check a definition block's head. The limit checks also come in different styles, so a correction to one copy can easily miss the other. Please rework these four functions so that the shared parts of an entry and the definition block are each decoded in one place, with one way of checking limits. Results, error codes, visitor calls and the append position must stay as they are.

Four functions here read data whose length is stored in the data itself: FT_parse_attr_defs, FT_parse_attr_data, FT_block_at and FT_scan_image. Each does its own limit arithmetic. The parsers keep an index i and compare against n - i, FT_block_at computes a 64-bit head_end and compares it with image.size(), and FT_scan_image adds sizes to p and compares the sum with end. The checks are correct as far as I can tell, but I have to prove that separately for each style.

The styles would matter less if the functions read different things, but they overlap. Both parsers read a type byte, a length byte when the type is FT_ATTR_STRING, and a value whose size comes from FT_value_size, down to the same two-line assign with ptrdiff_t casts. FT_block_at and the FT_REC_ATTR_DEFS case of FT_scan_image both read a signed 16-bit length at byte 2, reject a negative one and then check that the definitions fit. A change to either layout has to be made twice, and nothing ties the copies together.

I therefore want a small Byte_Reader over an FT_Bytes span. Its take function hands out the next count bytes as a span, or returns false and moves nothing when fewer are left. Since it compares count with the size of the remaining span, there is no addition that could wrap and no index to keep in step. On top of it go read_type and read_value for attribute entries, and read_block for a definition block.

The obvious alternative for the parsers is one function with a flag for names and a parameter for the error code. I decide against it, because the two differ in more than that. The definition parser accepts a block that ends right after a name-length byte, and it accepts types above 5 as entries without a value. The data parser rejects such types and returns KTAB_ERR_ATT_READ instead of FT_ERR_CORRUPT. Sharing the two steps that are really equal and leaving each loop its own rules keeps these differences easy to find.

For the definition parser, take the bytes 1, 3, 'A', 'B', 0, 5, 0. Today i goes 1, 2, 5, 7 and the result is one SHORT named "AB" with the value bytes 5, 0. With the reader, 6 bytes are left after the type, 5 after the name length, 2 after the name and 0 after the value. The entry is the same and the loop stops because nothing is left. The comment above the function describes the walk in terms of i, so it has to change too.

The early end needs care. With the bytes 1, 3 alone, the present code reads the name length 3, finds i == n and breaks, so the unfinished entry is dropped and the result is FT_OK. The new loop must test left() == 0 at the same point, before it takes the name, because a take of 3 bytes from an empty reader fails and would turn this into FT_ERR_CORRUPT. A block that ends one step earlier, after the type byte, is still corrupt.

For the data parser, take a STRING with maximum length 3: 5, 3, 'R', 'D', 0, 0. The value takes 4 bytes, so today i ends at 6 and one entry comes out. Without the last byte, vs is 4 while n - i is 3, and the function returns KTAB_ERR_ATT_READ. In the new version read_value asks for 4 bytes with 3 left, take fails, and the same code comes back.

The test for a type above FT_ATTR_STRING moves after read_type, which makes no difference to the result. A type above 5 is not a STRING, so read_type consumes no length byte for it, and every failure in that function gives the same code anyway. Entries completed before an error also stay in out, since each one is pushed as soon as its value has been read.

The two block readers are not quite equal, and this is where a careless merge would change a result. FT_block_at first demands that all 8 bytes of the head lie in the image, and returns FT_ERR_READ if they do not. FT_scan_image demands just 4 bytes before it looks at the length. If 5 bytes are left and the length bytes are FF FF, the scan returns FT_ERR_CORRUPT, while FT_block_at returns FT_ERR_READ.

I keep both answers. read_block takes 4 bytes, judges the type and the length, and then takes the other 4 bytes of the head and the definitions. That is the order the scan has today. FT_block_at keeps its own test for a whole head in front of the call, written as a subtraction after a check that offset is not past the end of the image. The type check inside read_block is redundant for the scan, which arrives there through the switch on the same byte.

A truncated block shows that the ordinary case also agrees. Say FT_block_at gets offset 444 in an image of 460 bytes, and the block there states a length of 10. Today head_end is 452, the sum is 462, and the function returns FT_ERR_READ. In the new version 16 bytes remain from the offset, 8 go to the head, and taking 10 from the remaining 8 fails, so FT_ERR_READ comes back again. read_block writes to out only on success, so a failed call still leaves the view that FT_block_at has just reset. The translator from tables to text distinguishes FT_ERR_READ from FT_block_at as a missing block, so this code matters to a caller.

In FT_scan_image each round gets a reader over the bytes from p to end, not to the end of the image, because a record must not run past end_offset. The reader is built inside the while (p < end) loop, so end - p is always positive there. After the switch, p becomes end - in.left(), which replaces the separate additions in the three cases. The append position a still has to be counted by hand, because features and blocks add to it and categories do not.

The category case keeps its field assignments, as this is the one place among the four functions that decodes a category. Only its two limit checks and the name move to the reader. The check that name_length is not 0 stays between them, so a zero length is still reported as FT_ERR_CORRUPT before any name bytes are asked for. Visitors still run after a record has passed its checks, with the same offset and with spans into image.

Tests should pin the points where the copies differ today. I would cover a block that ends right after a nonzero name length, a type above 5 given to each parser, and a negative block length with between 4 and 7 bytes left, once through the scan and once through FT_block_at. A scan of a feature, a block and a category in that order should check the three offsets and that the append position is the category's offset. These cases should pass both before and after the rework.

@@ -14,7 +14,8 @@
 // into a whole table. On the reading side, FT_scan_image walks a table record by record,
 // FT_block_at finds one definition block by offset, and the two parsers split attribute bytes into
 // FT_Attr_Def entries. The text functions map codes to words and print parsed values. No state is
-// kept between calls.
+// kept between calls. Data whose length is itself stored is read through Byte_Reader: by both
+// parsers, FT_block_at and the record walk of FT_scan_image.
 uint16_t FT_get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Each byte is widened to uint32_t before its shift, because a byte of 0x80 or more moved up 24
@@ -85,6 +86,32 @@
 // The cast keeps bytes above 0x7F from reaching toupper as negative values, which it does not
 // accept.
 int fold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Hands out the bytes of a span from front to back. A request for more than is left fails and
+// moves nothing. The spans it gives point into the bytes it was made from.
+class Byte_Reader {
+ public:
+  explicit Byte_Reader(FT_Bytes bytes) : rest_(bytes) {}
+
+  size_t left() const { return rest_.size(); }
+
+  bool take(size_t count, FT_Bytes& out) {
+    if (count > rest_.size()) return false;
+    out = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  bool take_u8(uint8_t& out) {
+    FT_Bytes one;
+    if (!take(1, one)) return false;
+    out = one[0];
+    return true;
+  }
+
+ private:
+  FT_Bytes rest_;
+};
 
 }  // namespace
 
@@ -348,36 +375,44 @@
   }
 }
 
+namespace {
+
+// Reads what definitions and attribute data both begin an entry with: the type byte and, for a
+// STRING, the length byte. Types above 5 are let through; the parsers differ on them.
+bool read_type(Byte_Reader& in, FT_Attr_Def& def) {
+  if (!in.take_u8(def.type)) return false;
+  return def.type != FT_ATTR_STRING || in.take_u8(def.length);
+}
+
+// Reads the value that ends an entry. Its size follows from the type and length already in def.
+bool read_value(Byte_Reader& in, FT_Attr_Def& def) {
+  FT_Bytes value;
+  if (!in.take(FT_value_size(def.type, def.length), value)) return false;
+  def.value.assign(value.begin(), value.end());
+  return true;
+}
+
+}  // namespace
+
 // An entry is a type byte, a length byte for STRING, a name-length byte, the name and the value.
-// Bytes 1, 3, 'A', 'B', 0, 5, 0 give a SHORT named "AB" with value 5, with i going 1, 2, 5, 7.
+// Bytes 1, 3, 'A', 'B', 0, 5, 0 give a SHORT named "AB" with value 5; the steps leave 6, 5, 2 and
+// 0 bytes.
 // Entries completed before an error stay in out, which FT_dump_attr_defs relies on.
 int FT_parse_attr_defs(FT_Bytes d, std::vector<FT_Attr_Def>& out) {
   out.clear();
-  const size_t n = d.size();
-  size_t i = 0;
-  while (i < n) {
+  Byte_Reader in(d);
+  while (in.left() > 0) {
     FT_Attr_Def def;
-    def.type = d[i++];
-    if (def.type == FT_ATTR_STRING) {
-      if (i >= n) return FT_ERR_CORRUPT;
-      def.length = d[i++];
-    }
-    if (i >= n) return FT_ERR_CORRUPT;
-    const size_t m = d[i++];
+    uint8_t name_length = 0;
+    if (!read_type(in, def) || !in.take_u8(name_length)) return FT_ERR_CORRUPT;
     // The unfinished entry is dropped and the result is still FT_OK. This has to come before the
-    // next check, which would reject a nonzero name length here, and it also ensures that d[i]
-    // below exists.
-    if (i == n) break;  // a block may end right after a name-length byte
-    // Written as a subtraction because i is at most n here, so n - i cannot wrap.
-    if (m > n - i) return FT_ERR_CORRUPT;
-    def.name = FT_field_text(&d[i], m);
-    // Steps over the full stored length, even when the name ended at an earlier NUL.
-    i += m;
-    const size_t vs = FT_value_size(def.type, def.length);
-    if (vs > n - i) return FT_ERR_CORRUPT;
-    def.value.assign(d.begin() + static_cast<std::ptrdiff_t>(i),
-                     d.begin() + static_cast<std::ptrdiff_t>(i + vs));
-    i += vs;
+    // name is taken, which would fail here for a nonzero name length.
+    if (in.left() == 0) break;  // a block may end right after a name-length byte
+    // Takes the full stored length, even when the name ends at an earlier NUL.
+    FT_Bytes name;
+    if (!in.take(name_length, name)) return FT_ERR_CORRUPT;
+    def.name = FT_field_text(name.data(), name.size());
+    if (!read_value(in, def)) return FT_ERR_CORRUPT;
     out.push_back(std::move(def));
   }
   return FT_OK;
@@ -387,25 +422,38 @@
 // Success is 0, and as there, entries read before an error stay in out.
 int FT_parse_attr_data(FT_Bytes d, std::vector<FT_Attr_Def>& out) {
   out.clear();
-  const size_t n = d.size();
-  size_t i = 0;
-  while (i < n) {
+  Byte_Reader in(d);
+  while (in.left() > 0) {
     FT_Attr_Def def;
-    def.type = d[i++];
-    if (def.type > FT_ATTR_STRING) return KTAB_ERR_ATT_READ;
-    if (def.type == FT_ATTR_STRING) {
-      if (i >= n) return KTAB_ERR_ATT_READ;
-      def.length = d[i++];
-    }
-    const size_t vs = FT_value_size(def.type, def.length);
-    if (vs > n - i) return KTAB_ERR_ATT_READ;
-    def.value.assign(d.begin() + static_cast<std::ptrdiff_t>(i),
-                     d.begin() + static_cast<std::ptrdiff_t>(i + vs));
-    i += vs;
+    if (!read_type(in, def) || def.type > FT_ATTR_STRING) return KTAB_ERR_ATT_READ;
+    if (!read_value(in, def)) return KTAB_ERR_ATT_READ;
     out.push_back(std::move(def));
   }
   return 0;
 }
+
+namespace {
+
+// Reads one definition block, head and definitions. The type and length are judged as soon as
+// their four bytes are there, so a negative length is corrupt even when the rest of the head is
+// missing. out is written only on success.
+int read_block(Byte_Reader& in, FT_Block_View& out) {
+  FT_Bytes head;
+  if (!in.take(4, head)) return FT_ERR_READ;
+  if (head[0] != FT_REC_ATTR_DEFS) return FT_ERR_CORRUPT;
+  const int16_t length = static_cast<int16_t>(FT_get_u16(&head[2]));
+  if (length < 0) return FT_ERR_CORRUPT;
+  // Bytes 4 to 7 of the head are stepped over; no reader uses them.
+  FT_Bytes unused;
+  FT_Bytes defs;
+  if (!in.take(FT_BLOCK_HEAD_SIZE - 4, unused)) return FT_ERR_READ;
+  if (!in.take(static_cast<size_t>(length), defs)) return FT_ERR_READ;
+  out.deleted = head[1];
+  out.defs = defs;
+  return FT_OK;
+}
+
+}  // namespace
 
 // Limits are checked against the whole image, not the header's end_offset. out.defs points into
 // image and is valid only as long as those bytes are.
@@ -413,18 +461,11 @@
   // Resets the result first, so a failed call leaves an empty view marked deleted rather than the
   // previous block.
   out = FT_Block_View{};
-  // Added in 64 bits, since an offset near the 32-bit limit would otherwise wrap and pass the
-  // check.
-  const uint64_t head_end = static_cast<uint64_t>(offset) + FT_BLOCK_HEAD_SIZE;
-  if (head_end > image.size()) return FT_ERR_READ;
-  const uint8_t* p = image.data() + offset;
-  if (p[0] != FT_REC_ATTR_DEFS) return FT_ERR_CORRUPT;
-  const int16_t length = static_cast<int16_t>(FT_get_u16(p + 2));
-  if (length < 0) return FT_ERR_CORRUPT;
-  if (head_end + static_cast<uint64_t>(length) > image.size()) return FT_ERR_READ;
-  out.deleted = p[1];
-  out.defs = image.subspan(static_cast<size_t>(head_end), static_cast<size_t>(length));
-  return FT_OK;
+  // A head that does not lie whole in the image is a failed read, whatever its first bytes say;
+  // read_block alone would call some of these corrupt.
+  if (offset > image.size() || image.size() - offset < FT_BLOCK_HEAD_SIZE) return FT_ERR_READ;
+  Byte_Reader in(image.subspan(offset));
+  return read_block(in, out);
 }
 
 // Callbacks run as records are met, so a visitor may already have seen the header and some records
@@ -446,34 +487,30 @@
   uint64_t a = FT_HEADER_SIZE;
   while (p < end) {
     const uint8_t* r = image.data() + p;
+    // Ends at the table's end, not the image's, so no record can reach past end_offset.
+    Byte_Reader in(image.subspan(static_cast<size_t>(p), static_cast<size_t>(end - p)));
     // Cannot lose bits: p is below end, which came from a 32-bit field.
     const uint32_t off = static_cast<uint32_t>(p);
     switch (r[0]) {
-      case FT_REC_FEATURE:
-        if (p + FT_FEATURE_SIZE > end) return FT_ERR_READ;
-        if (v.feature) v.feature(off, image.subspan(static_cast<size_t>(p), FT_FEATURE_SIZE));
-        p += FT_FEATURE_SIZE;
+      case FT_REC_FEATURE: {
+        FT_Bytes record;
+        if (!in.take(FT_FEATURE_SIZE, record)) return FT_ERR_READ;
+        if (v.feature) v.feature(off, record);
         a += FT_FEATURE_SIZE;
         break;
+      }
       case FT_REC_ATTR_DEFS: {
-        // The length lies in bytes 2 and 3, so these must be inside the table before they are
-        // read.
-        if (p + 4 > end) return FT_ERR_READ;
-        const int16_t length = static_cast<int16_t>(FT_get_u16(r + 2));
-        if (length < 0) return FT_ERR_CORRUPT;
-        const uint64_t size = FT_BLOCK_HEAD_SIZE + static_cast<uint64_t>(length);
-        if (p + size > end) return FT_ERR_READ;
-        if (v.block) {
-          v.block(off, r[1],
-                  image.subspan(static_cast<size_t>(p + FT_BLOCK_HEAD_SIZE),
-                                static_cast<size_t>(length)));
-        }
-        p += size;
-        a += size;
+        FT_Block_View block;
+        const int rc = read_block(in, block);
+        if (rc != FT_OK) return rc;
+        if (v.block) v.block(off, block.deleted, block.defs);
+        a += FT_BLOCK_HEAD_SIZE + block.defs.size();
         break;
       }
       case FT_REC_CATEGORY: {
-        if (p + FT_CATEGORY_HEAD_SIZE > end) return FT_ERR_READ;
+        // Holds the head first and then the name.
+        FT_Bytes part;
+        if (!in.take(FT_CATEGORY_HEAD_SIZE, part)) return FT_ERR_READ;
         FT_Category c;
         c.record_type = r[0];
         c.number = r[1];
@@ -483,17 +520,18 @@
         // The stored length includes the terminator, so even an empty name has length 1 and 0
         // cannot be a valid record.
         if (c.name_length == 0) return FT_ERR_CORRUPT;
-        if (p + FT_CATEGORY_HEAD_SIZE + c.name_length > end) return FT_ERR_READ;
-        c.name = FT_field_text(r + FT_CATEGORY_HEAD_SIZE, c.name_length);
+        if (!in.take(c.name_length, part)) return FT_ERR_READ;
+        c.name = FT_field_text(part.data(), part.size());
         if (v.category) v.category(off, c);
-        // Moves p but not the append position, unlike the other two record types.
-        p += FT_CATEGORY_HEAD_SIZE + c.name_length;
+        // Does not count towards the append position, unlike the other two record types.
         break;
       }
       default:
         // An unknown type gives no size to step over, so the walk cannot go on.
         return FT_ERR_CORRUPT;
     }
+    // The next record starts where the reader stopped.
+    p = end - in.left();
   }
   append_position = static_cast<uint32_t>(a);
   return FT_OK;
